When the ledger turns a request away with HTTP 429 or 503, it can say in a Retry-After header when to come back. We drop that header, so whoever reads the error cannot tell a two-minute pause from an outage. For these two statuses, please end the error text with the time the ledger gave, for example "(retry after 120s)", or the instant in RFC 3339 when the header holds a standard HTTP date. This covers the health check, lookups and deployment recording. Line breaks ending the body may go when the time follows. Leave the text alone when the header is missing or unreadable.

A lookup answer with a status other than 200, 201 or 404 becomes an error through `http_status_error`, which formats only `answer.status` and `answer.body`. In `send_request`, the `on_response` handler has the whole response head in its hands, yet it takes just `head.status` from it. A Retry-After header is therefore available at that moment and lost by the time `send_request` returns. The health check is poorer still, because its error is "ledger unhealthy: HTTP {}" with the status alone.

The need is easy to see with one answer. Take a 503 with the body "ledger is in maintenance" plus a line feed, and the header `Retry-After: 120`. Today a lookup gives "HTTP 503: ledger is in maintenance" with the line feed still at the end, and `Ping` gives "ledger unhealthy: HTTP 503". With the new lines the lookup gives "HTTP 503: ledger is in maintenance (retry after 120s)" and `Ping` gives "ledger unhealthy: HTTP 503 (retry after 120s)".

I limit this to 429 and 503, since those are the statuses that mean "not now". The HTTP standard also allows the header on redirects, but waiting does not help against a redirect this client does not follow. A 404 must also stay out of it, because for lookups it means that the ledger holds nothing. A small predicate, `is_turned_away`, states that choice in one place.

The client should not act on the header by itself. Sleeping and sending again inside `send_request` would happen under the lock that `request` probably holds around the call, so one paused ledger would stall every other caller for the whole delay. The client is also documented as making no retries. Reporting the time leaves the decision to the person or program that gets the error.

The next question is how the time travels from the handler to the error texts. `Answer` has only a status and a body, and it is declared in the header, which I want to leave alone. For an unsuccessful status, though, the body serves no purpose other than the error text, so putting the time at its end is a fair use of it. `http_status_error` then needs no new code, and deployment recording probably needs none either, since its error carries the same body. The price is that `body` is no longer purely what the ledger sent in those two cases, so the comments here have to say so.

The order of steps inside `send_request` matters. The advice has to be computed at the top of `on_response`, before the check that stops the transfer for `Reading::Nothing`, otherwise `Ping` would never get it. It must not go into `answer.body` at that point, because `on_body` probably works out its remaining room from the body's size, and the advice would eat into the limit. So I keep it in a local string and append it after the transfer is over.

The end of `send_request` has two successful exits today: the early stop, recognised by `k_enough_read`, and the ordinary return after copying `sent->status`. Both need the advice, since `Ping` always leaves through the first and a short 503 body leaves through the second. I fold them into one path: a successful send copies the status, a failure without that identity is returned as before, and everything else reaches a single append. A real transport failure still returns its own error and carries no advice, even if the head had already arrived.

The header has two forms in use. The first is a plain count of seconds, which `std::from_chars` into a `uint32_t` reads well: it accepts no sign, reports overflow, and lets me check that the entire value was consumed. So "120" gives 120, while "-5", "12x", an empty value and 4294967296 give nothing. A count of 0 is shown as "0s", because that is what the ledger said, and I see no reason to interpret it.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long with fixed positions. I check the separators, look the month name up in a table, rearrange the parts as "1994-11-06T08:49:37Z" and hand that to `util::ParseRFC3339Timestamp`. That leaves digits and ranges to the parser the program already has instead of a second set of calendar checks. How strictly it treats a day such as 31 February still has to be checked, but a refusal simply means no advice. The two obsolete date layouts from older HTTP versions are not worth supporting here, and they too give no advice.

I show a date as an instant and do not convert it into a remaining delay. A conversion would depend on this machine's clock agreeing with the ledger's, and a skewed clock could turn a sensible date into a nonsensical wait. It would also make the text depend on when the error is produced. A date already in the past is therefore shown as given.

The advice is always built from the parsed number or instant, never copied from the header value. An unreadable header consequently leaves the error text exactly as it is today, with no half-understood fragment in it. The same goes for a 503 without the header, which is the case most existing expectations on error texts probably cover.

Joining the advice to the body needs a little care. Plain-text error bodies often end in a line feed, which would put the advice on a line of its own, so I drop trailing line feeds and carriage returns, but only when there is advice to add. With an empty body I add no space, because "HTTP 503: " already ends in one. That gives "HTTP 503: (retry after 120s)" rather than a double space. In `Ping` the body is either empty or just the advice, so one check there decides between the present text and the longer one.

The size of an error stays bounded. A 3000-byte body with a 503 is still cut to 1024 bytes, and "(retry after 120s)" adds 18 characters and a space, so the text after the status is at most 1043 bytes for that header. I prefer this to making the advice compete with the body for the same 1024 bytes. The comments that speak of the kept body's limit need to mention the addition.

Tests should pin down a 503 with seconds and a body ending in a line feed, a 429 with a date, an empty body, and a body over the limit with the advice still at the end. `Ping` deserves its own case, because it takes the early exit. Deployment recording should be checked once too. On the other side, a 500 with the header, a 503 without it and a 503 with "soon" as the value must give the texts they give now, and a 200 with the header must decode as usual.

@@ -4,14 +4,19 @@
  * DigestSegment or the filter with DeploymentsPath, and calls request, which adds the headers and
  * takes m_lock. send_request streams the answer into an Answer and stops as soon as the chosen
  * Reading needs nothing more. decode_one and decode_list then map 200 and 201 to a decoded record,
- * 404 to none and any other status to an error carrying the kept body. Because m_lock is held for
- * the whole transfer, concurrent callers wait for one another.
+ * 404 to none and any other status to an error carrying the kept body. When a 429 or 503 answer
+ * says in its Retry-After header when to come back, that time ends the error text; the client
+ * itself never waits or tries again. Because m_lock is held for the whole transfer, concurrent
+ * callers wait for one another.
  */
 #include "ledger/client.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -26,6 +31,17 @@
 
 // The most of an error answer's body that goes into the error text.
 constexpr size_t k_error_body_limit = 1024;
+
+// The statuses that turn a request away for a while: too many requests, service unavailable.
+constexpr int k_status_too_many_requests = 429;
+constexpr int k_status_unavailable = 503;
+
+// The length of an HTTP date, which is the same for every date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t k_http_date_length = 29;
+
+// The month names of an HTTP date, January first.
+constexpr std::array<std::string_view, 12> k_http_months{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Returned by the response handler to end a transfer once it has read what it needs.
 const util::ErrorIdentity k_enough_read{"ledger answer read far enough"};
@@ -57,8 +73,66 @@
 
 bool is_success(int status) { return status == 200 || status == 201; }
 
+// True for the statuses that mean "not now", the only ones whose Retry-After header is read.
+bool is_turned_away(int status) {
+  return status == k_status_too_many_requests || status == k_status_unavailable;
+}
+
+// A Retry-After value given as a count of seconds. Anything but digits, and a count that does not
+// fit 32 bits, gives nullopt.
+std::optional<uint32_t> parse_delay_seconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// A Retry-After value given as an HTTP date. The parts are put in RFC 3339 order, so that the
+// time parser judges the digits and their ranges: "Sun, 06 Nov 1994 08:49:37 GMT" is read as
+// "1994-11-06T08:49:37Z". The name of the weekday is not checked.
+std::optional<util::Timestamp> parse_http_date(std::string_view text) {
+  if (text.size() != k_http_date_length) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(k_http_months.begin(), k_http_months.end(), text.substr(8, 3));
+  if (month == k_http_months.end()) return std::nullopt;
+  auto instant = util::ParseRFC3339Timestamp(
+      fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month - k_http_months.begin() + 1,
+                  text.substr(5, 2), text.substr(17, 8)));
+  if (!instant) return std::nullopt;
+  return *instant;
+}
+
+// "(retry after 120s)" or "(retry after 1994-11-06T08:49:37Z)" when the answer turns the request
+// away and says until when, otherwise "". The text is made from the parsed value, so a header that
+// cannot be read adds nothing. A date is shown as given, without comparing it to this clock.
+std::string retry_advice(const http::HttpResponse& head) {
+  if (!is_turned_away(head.status)) return "";
+  auto value = head.header("Retry-After");
+  if (!value) return "";
+  if (auto seconds = parse_delay_seconds(*value)) {
+    return fmt::format("(retry after {}s)", *seconds);
+  }
+  if (auto instant = parse_http_date(*value)) {
+    return fmt::format("(retry after {})", util::FormatRFC3339(*instant));
+  }
+  return "";
+}
+
+// Puts the advice at the end of an error body, on the same line: line breaks that end the body are
+// dropped first. Without advice the body stays as it is.
+void append_advice(std::string& body, const std::string& advice) {
+  if (advice.empty()) return;
+  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+  if (!body.empty()) body += ' ';
+  body += advice;
+}
+
 // The body is whatever send_request kept, which for these statuses is at most k_error_body_limit
-// bytes.
+// bytes, followed by the retry advice if the ledger gave any.
 util::Error http_status_error(const HTTPClient::Answer& answer) {
   return util::Errorf("HTTP {}: {}", answer.status, answer.body);
 }
@@ -139,10 +213,12 @@
 // the Reading needs nothing more, and that tagged error is then treated as success. limit caps the
 // kept body: k_max_ledger_answer for 200 and 201, k_error_body_limit otherwise. An oversized
 // success answer is an error, while an oversized error answer is cut to the limit, because only
-// its start goes into the error text.
+// its start goes into the error text. Retry advice is appended to the kept body afterwards and
+// does not count towards the limit; under Reading::Nothing it is all the body holds.
 util::Result<HTTPClient::Answer> send_request(http::HttpClient& http, http::HttpRequest request,
                                               Reading reading) {
   HTTPClient::Answer answer;
+  std::string advice;
   size_t limit = 0;
   http::HttpResponseHandler handler;
   // Runs once the status line and headers are in. It stops before any body for Reading::Nothing,
@@ -150,6 +226,8 @@
   // success under Reading::StatusOnly.
   handler.on_response = [&](const http::HttpResponse& head) -> util::Result<void> {
     answer.status = head.status;
+    // Taken before the early stop below, so that Reading::Nothing gets the advice too.
+    advice = retry_advice(head);
     if (reading == Reading::Nothing || (reading == Reading::Decode && head.status == 404) ||
         (reading == Reading::StatusOnly && is_success(head.status))) {
       return util::Fail(util::Error("enough").with_identity(k_enough_read));
@@ -175,13 +253,14 @@
     return util::Fail(util::Error("enough").with_identity(k_enough_read));
   };
   auto sent = http.send(request, handler);
-  if (!sent) {
-    // The early stop shows up as a failed send; the handlers have already filled in the status and
-    // body.
-    if (util::Is(sent.error(), k_enough_read)) return answer;
+  if (sent) {
+    answer.status = sent->status;
+  } else if (!util::Is(sent.error(), k_enough_read)) {
     return util::Fail(std::move(sent).error());
   }
-  answer.status = sent->status;
+  // The early stop shows up as a failed send; the handlers have already filled in the status and
+  // body then, so both ways of ending well meet here.
+  append_advice(answer.body, advice);
   return answer;
 }
 
@@ -211,7 +290,11 @@
 util::Result<void> HTTPClient::Ping() {
   auto answer = request("GET", "/v1/health", std::nullopt, Reading::Nothing);
   if (!answer) return util::Fail(util::Wrap(std::move(answer).error(), "ledger unreachable"));
-  if (answer->status != 200) return util::Failf("ledger unhealthy: HTTP {}", answer->status);
+  if (answer->status != 200) {
+    // Since no body was read, anything in it is the ledger's advice on when to come back.
+    if (answer->body.empty()) return util::Failf("ledger unhealthy: HTTP {}", answer->status);
+    return util::Failf("ledger unhealthy: HTTP {} {}", answer->status, answer->body);
+  }
   return {};
 }
 
@@ -257,7 +340,8 @@
 
 // A failure to encode the event is caught and returned as "marshal event: ..." instead of
 // propagating as an exception. StatusOnly means a success body is never read, and for other
-// statuses the error carries at most the first 1024 bytes of the body.
+// statuses the error carries at most the first 1024 bytes of the body, then the retry advice if
+// the ledger gave any.
 util::Result<void> HTTPClient::RecordDeployment(const DeploymentEvent& event) {
   std::string body;
   try {
